The string file tests cover damaged files and overlong texts, but they say nothing about files that are too large to be read. The manager promises to skip a string file of 4 MiB or more, to load the rest, and to name the skipped files in list order. If that promise broke, a language pack could disappear without any test noticing. Please cover the exact size boundary, the order of the reported files, what lookups return when a skipped file held the text, and that damaged files or files with overlong texts are not reported as too large.

The manager has two limits that are easy to confuse. `kMaxTextChars` cuts a single text, while `kMaxFileSize` makes `Load` skip a whole file. The header states the second rule precisely: files of this size or more are skipped, and `GetOversizedFiles` returns them in list order. The opening comment of the tests speaks of encoded, damaged or overlong content, so only the first limit has a place in that summary.

The checks near the size rule stop short of it. In the loop over bad files, each case expects two collected files and one loaded file. That proves the second file was rejected, but not for what reason. A manager that wrongly put a truncated or binary file on its oversized list would still satisfy those counts, and a user could then be told that a small broken file is too big.

The long text case has the same gap from the other side. It repeats a two-byte character 200000 times, so the attribute alone is 400000 bytes. The limit for files is 4 shifted left by 20, which is 4194304 bytes. This file is therefore about a tenth of the limit and has to load, with its text cut. Stating that it loads and is not reported keeps the two limits apart.

The heart of the work is the boundary itself. "This size or more" means that 4194303 bytes must load and 4194304 bytes must not. A slip from greater-or-equal to plain greater-than would move only one size from one side to the other, so a test with a file of, say, ten megabytes would never catch it. I want three sizes: one byte below, exactly at, and one byte above the limit.

The file in those cases has to be valid in every respect except its size. If I stretched it with `fs::resize_file`, the added bytes would be zeros, and the parser would reject the document. The file would then be missing for the wrong reason, and the size just below the limit could not load at all. Repeating entries until the size fits would be valid, but hitting an exact byte count that way is awkward.

White space after the closing root tag solves both problems. XML allows it there, it changes no text, and it can fill any number of bytes. A small function, `PadTo`, takes the document that `Box` builds and resizes it to the wanted size with line feeds. Since `resize` would silently cut a document that is already longer, `PadTo` first expects that the document fits. A non-fatal expectation is the right form there, because the function returns a value and the fatal assertions only work in functions returning void.

Take the boundary case with concrete values. A small file of version 1.00 holds the text "small", and a padded file of version 1.10 holds "large" under the same codes. At 4194303 bytes both files load, the higher version wins, and the lookup gives "large". At 4194304 bytes the second file is skipped, the loaded count is 1, and the lookup gives "small". The present checks contain no file of either size, so both outcomes could change today without a failure.

Giving the large file the higher version matters. If it had the lower version, "small" would win in all three rounds and the lookup would say nothing about whether the file was read. As it is, the text, the loaded count and the oversized list each give their own evidence. The test also asserts the size on disk before loading, so a short write cannot pass for a result of the manager.

Comparing the reported files needs a little help, because the manager returns full paths in a `TvArray` and the temporary folder has a different name on every run. I add `Oversized` to the fixture, which turns the paths into names relative to `m_folder` and collects them in a standard vector. Failure messages then show plain names such as "sub/de.lang". The function keeps the manager's order and does not sort, since the order is part of what is promised.

For that order, loading a folder is the weaker approach. The walk probably delivers names in sorted order, so a list that had been sorted afterwards would look the same. I therefore call `AddFile` directly, with "z.lang" first, a readable "m.lang" in between and "a.lang" last. The expected report is "z.lang" followed by "a.lang". The same test expects an empty report before `Load`, because the header defines the list by what `Load` skipped.

The next question is what a lookup gives when the skipped file was the only one with the wanted language. In a manager for "deu", the German texts sit in an oversized file in a subfolder, and an English file of normal size holds only one of the two entries. The first entry then shows the English text "Error saving.", and the second falls back to the caller's default. That is what the header says about missing texts, and it shows that nothing from the skipped file leaks into the table.

One more case is a folder whose only string file is too large. `LoadFolder` already expects `kTvOK` from both `AddFolder` and `Load`, so using it also pins down that an oversized file is not an error. The file still counts as listed, the loaded count is 0, and the lookup returns the default. This is the situation in which the oversized list is most useful, because the built-in texts would otherwise be the only hint that something was left out.

I considered adding a row to the table of bad files instead of writing separate tests. That table expects one loaded file for every row, so it cannot hold the size just below the limit, which must load. An oversized file is also not a bad file, and each row there should now leave the oversized list empty. Separate tests keep both groups of expectations uniform.

The cost is modest. The large files are a few megabytes each in the fixture's temporary folder, and only one of them, the file just below the limit, is meant to be parsed. The sizes are taken from `kMaxFileSize` and not written as numbers, so the boundary follows the constant if it is ever raised. I have not run these cases; what they expect comes from the header's wording and from the version and language rules the tests already rely on.

@@ -3,8 +3,8 @@
  * fixture installs the XML parser, writes small string files into a temporary folder and has a
  * manager collect them with AddFolder and read them with Load; GetString then returns the text or
  * the caller's default. The tests settle which text wins between versions and languages, and how
- * encoded, damaged or overlong content is handled. Parsing of codes, bracket formatting and
- * unscrambling are checked without files.
+ * encoded, damaged or overlong content is handled. Files too large to be read must be skipped and
+ * reported. Parsing of codes, bracket formatting and unscrambling are checked without files.
  */
 #include "support/TvStringManager.h"
 
@@ -42,6 +42,14 @@
     for (const std::string& e : entries)
         xml += "  <TvStringEntry " + e + "/>\n";
     return xml + " </TvStringGroup>\n</TvStringBox>\n";
+}
+
+// xml filled up to exactly size bytes with line feeds after its last element. White space is
+// allowed there, so the document stays well-formed and keeps its texts.
+std::string PadTo(std::string xml, std::uint64_t size) {
+    EXPECT_LE(xml.size(), size) << "the document would be cut";
+    xml.resize(size, '\n');
+    return xml;
 }
 
 // The inverse of TvUnscramble, as hexadecimal digit pairs.
@@ -89,6 +97,14 @@
         EXPECT_EQ(manager->AddFolder(TvStringEx(m_folder.c_str())), kTvOK);
         EXPECT_EQ(manager->Load(), kTvOK);
         return manager;
+    }
+
+    // The files that manager skipped for their size, relative to the folder and in its order.
+    std::vector<std::string> Oversized(const TvStringManager& manager) const {
+        std::vector<std::string> names;
+        for (const TvStringEx& path : manager.GetOversizedFiles())
+            names.push_back(fs::path(path.CStr()).lexically_relative(m_folder).string());
+        return names;
     }
 
     const TempFolder m_temp{"qst-strings"};
@@ -346,8 +362,80 @@
         // Load, which still returns kTvOK.
         EXPECT_EQ(manager->GetFileCount(), 2u);
         EXPECT_EQ(manager->GetLoadedFileCount(), 1u);
+        // Rejected for its content, which must not be reported as a matter of size.
+        EXPECT_TRUE(manager->GetOversizedFiles().IsEmpty());
         EXPECT_EQ(Str(manager->GetString(kDial, kSave, "default")), "good");
     }
+}
+
+TEST_F(StringFiles, FilesAreSkippedFromTheSizeLimitOn) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        bool loads;
+    };
+    const Case kCases[] = {
+        {"one byte below the limit", TvStringManager::kMaxFileSize - 1, true},
+        {"at the limit", TvStringManager::kMaxFileSize, false},
+        {"one byte above the limit", TvStringManager::kMaxFileSize + 1, false},
+    };
+    // The large file has the higher version, so its text wins as soon as the file is read.
+    const std::string large = Box("1.10", {"ID='SAVe' eng='large'"});
+    Write("a-small.lang", Box("1.00", {"ID='SAVe' eng='small'"}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TvStringEx path = Write("b-large.lang", PadTo(large, c.size));
+        ASSERT_EQ(fs::file_size(path.CStr()), c.size);
+        auto manager = LoadFolder();
+        EXPECT_EQ(manager->GetFileCount(), 2u);
+        EXPECT_EQ(manager->GetLoadedFileCount(), c.loads ? 2u : 1u);
+        EXPECT_EQ(Str(manager->GetString(kDial, kSave, "default")), c.loads ? "large" : "small");
+        std::vector<std::string> skipped;
+        if (!c.loads)
+            skipped.push_back("b-large.lang");
+        EXPECT_EQ(Oversized(*manager), skipped);
+    }
+}
+
+TEST_F(StringFiles, OversizedFilesAreReportedInListOrder) {
+    const std::string large =
+        PadTo(Box("1.00", {"ID='SAVe' eng='large'"}), TvStringManager::kMaxFileSize);
+    // Added against the order of their names, so a sorted report would differ. The readable file
+    // between them must load and stay out of the report.
+    TvStringManager manager;
+    EXPECT_EQ(manager.AddFile(Write("z.lang", large)), kTvOK);
+    EXPECT_EQ(manager.AddFile(Write("m.lang", Box("1.00", {"ID='OPNe' eng='ok'"}))), kTvOK);
+    EXPECT_EQ(manager.AddFile(Write("a.lang", large)), kTvOK);
+    EXPECT_TRUE(manager.GetOversizedFiles().IsEmpty()) << "only Load skips files";
+    EXPECT_EQ(manager.Load(), kTvOK);
+    EXPECT_EQ(manager.GetLoadedFileCount(), 1u);
+    EXPECT_EQ(Oversized(manager), (std::vector<std::string>{"z.lang", "a.lang"}));
+    EXPECT_FALSE(manager.HasString(kDial, kSave));
+    EXPECT_EQ(Str(manager.GetString(kDial, TvFourCC("OPNe"), "default")), "ok");
+}
+
+TEST_F(StringFiles, TextsOfAnOversizedFileCountAsMissing) {
+    // The German texts are out of reach, so SAVe shows the English stand-in and OPNe, which has
+    // none, the caller's default.
+    Write("en.lang", Box("1.00", {"ID='SAVe' eng='Error saving.'"}));
+    Write("sub/de.lang", PadTo(Box("1.10", {"ID='SAVe' deu='Fehler beim Speichern.'",
+                                            "ID='OPNe' deu='Fehler.'"}),
+                               TvStringManager::kMaxFileSize));
+    auto deu = LoadFolder("deu");
+    EXPECT_EQ(Oversized(*deu), std::vector<std::string>{"sub/de.lang"});
+    EXPECT_EQ(Str(deu->GetString(kDial, kSave, "default")), "Error saving.");
+    EXPECT_FALSE(deu->HasString(kDial, TvFourCC("OPNe")));
+    EXPECT_EQ(Str(deu->GetString(kDial, TvFourCC("OPNe"), "default")), "default");
+}
+
+TEST_F(StringFiles, AFolderWithOnlyAnOversizedFileIsNoError) {
+    // LoadFolder expects kTvOK from Load, so the report is the one sign of the skipped file.
+    Write("a.lang", PadTo(Box("1.00", {"ID='SAVe' eng='large'"}), TvStringManager::kMaxFileSize));
+    auto manager = LoadFolder();
+    EXPECT_EQ(manager->GetFileCount(), 1u);
+    EXPECT_EQ(manager->GetLoadedFileCount(), 0u);
+    EXPECT_EQ(Oversized(*manager), std::vector<std::string>{"a.lang"});
+    EXPECT_EQ(Str(manager->GetString(kDial, kSave, "default")), "default");
 }
 
 TEST_F(StringFiles, LongTextsAreCutAtAWholeCharacter) {
@@ -359,6 +447,10 @@
         huge += "\xC3\xA9"; // two bytes each
     Write("huge.lang", Box("1.00", {"ID='SAVe' eng='" + huge + "'", "ID='OPNe' eng='ok'"}));
     auto manager = LoadFolder();
+    // The text is over its limit, but the file of some 400 kilobytes is far below the one for
+    // files.
+    EXPECT_EQ(manager->GetLoadedFileCount(), 1u);
+    EXPECT_TRUE(manager->GetOversizedFiles().IsEmpty());
     const TvStringEx text = manager->GetString(kDial, kSave);
     EXPECT_EQ(text.GetLength(), TvStringManager::kMaxTextChars);
     EXPECT_EQ(text.GetByteLength(), 2 * TvStringManager::kMaxTextChars);
